The preview tests mostly look at a preview that is built once and a listing that is filled once. Several checks for an empty result start from something already empty, so leftovers from an earlier step would go unseen. One preview serves one database after another, so I want tests for what remains after switching databases, clearing, building a database that is not indexed, re-indexing, losing and regaining a file, being refused during an index run, or failing to write the tree file. The emptiness checks for listings should begin with entries present. Production behaviour stays the same.

The fixture owns one `DatabasePreview` and one `FolderListing`, and in the program the same kind of object is presumably reused each time the focus moves to another database. What matters for such an object is not only what it shows after a first build, but also what it still holds from the step before. The present cases say little about that second question.

The clearest weakness is in `NothingToShow`. It indexes `src.path()` without putting a file there first, so the include folder is empty. After the build it unlinks the `.dbt` file and expects an empty listing with `NotIndexed`. The outcome is a real check, but the emptiness is not: the top folder has no entries even while the item file exists, and the shared `listing` has never been filled.

With `a.txt` in the source folder the same steps mean something. Listing the first node gives `{"a.txt"}` while the item file is there and `{}` once it is unlinked. Under the present lines both values would be `{}`, so a listing that forgot to empty itself would pass. I keep the existing expectation and only give it something to lose.

The same pattern appears in two more places. `FolderWhoseLineIsGoneListsNothing` takes the node `gone` and rewrites the path file without having listed that node. `DatabaseBeingIndexedIsNeverRead` raises the run flag straight after fetching `top`. In both cases I list the node first, giving `{"g.txt"}` and `{"a"}`, so the later empty result proves that old entries are dropped. The header says that `list` empties its output first, so this expectation is documented.

For builds, the central case is two databases shown in turn by one preview. I index `one` as `abcdefghijklm` and `two` as `otherdatabase`, then build the first, the second and the first again. In both outlines the include folder is the first node, so the same node id must answer from different files. For the first database the top lists `{"sub", "a.txt"}`, and for the second `{"deep", "c.pdf"}`. A leftover path index or offset table would be likely to show up here.

I also compare `realName()`, `title()`, `tree.txt`, and the folder and database of the listing in each round. The third round matters because returning to a database is different from opening it for the first time: whatever the second build left behind must not affect the first database. A table of three cases with one loop body keeps the rounds identical, so a difference can only come from the order.

Clearing and failing to build are the other ways a tree goes away. After `clear()` I expect no nodes and a `firstNode()` equal to `FolderTree::kRoot`, and then a normal build. For a database without files, and for one whose path file is just `0\n`, I build a good database first and check that the tree is empty afterwards. The header describes `NotIndexed` as nothing shown, so I rely on that and not on a guess about the order of steps inside `build`.

I deliberately do not assert what a preview with a tree holds after `build` answers `BeingIndexed`. The header promises that nothing is read, but it does not say what happens to an earlier tree. What I can pin down is the state after the run: with the name in `vNameIndexDBNow` cleared, `top` lists `{"a"}` again through the old outline, and `other` can build row 1 with `Done`.

Re-indexing needs two steps kept apart. A listing reads the current files, while the outline belongs to the last build. After `b/two.txt` appears and the files are written again, listing the old top node must give `a` and `b`, yet its children in the tree are still only `a`. Only a second build brings `b` into the tree. I sort the listed names, because two folders share the folder extension and their relative order would otherwise depend on how the walk meets them.

A missing file should not be a dead end either. I remove the `.dbt` file and then, in a second round, the `.prt` file, and expect `NotIndexed` with no entries each time. Once the files are written again, the same node must list `{"one.txt"}` without a rebuild. The header documents both the missing-file outcome and the rereading of changed files, so both rounds rest on stated behaviour.

The tree file deserves its own case because it is one shared name. A second preview overwrites `tree.txt`, and the first must still show and list its own database. To make the write fail I put a directory in place of the file, since a rename of a regular file over a directory is an error even for root. `ImmutableFile` is an alternative, but it depends on file system and rights, and would need a skip path.

In that failing build I expect a status that is not ok, the outcome `Done`, and the tree of the second database. I set the outcome variable to `NotIndexed` beforehand, because it already holds `Done` from the earlier build and would otherwise prove nothing. The fixture's `build` helper cannot be used for this call, as it expects an ok status.

Several cases now need to write a database's files again without a second row in `indexList`. `ReindexedFilesAreReadAgain` does this by repeating the flag handling of `index`, including the clearing of `vNameIndexDBNow`, which is easy to forget. I move that part into its own fixture function, let `index` call it and then append the row, and use it in the existing case too. As it contains a fatal assertion, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed write ends the calling function at once.

Finally, `FolderNumberIndex` gets a direct check of the same idea. With `/a/kept/` under 2 in the old lines and under 1 in the new ones, a cleared index must find neither it nor `/a/gone/`, and after the next build it must answer 1 for the first and nothing for the second. I call `clear()` explicitly before building again, because whether `build` alone discards old entries is not stated. The new cases use `std::sort` and `::unlink`, so I also include the headers that declare them.

@@ -4,11 +4,16 @@
  * temporary directory, indexes them into another, builds the outline and then lists single nodes
  * of it. Building has to come before listing, since a listing takes node ids from the outline last
  * built. Several cases change the files or the index-run marks in the shared state between those
- * two steps, to pin down what a listing reads afresh and when a database is left unread.
+ * two steps, to pin down what a listing reads afresh and when a database is left unread. Others use
+ * one preview for several builds, to pin down that nothing of an earlier step shows in a later one;
+ * a check for an empty result there starts from a preview or a listing that holds something.
  */
 #include "search/database_preview.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <algorithm>
 
 #include "core/text.h"
 #include "index/walk_database.h"
@@ -25,8 +30,9 @@
   protected:
     DatabasePreviewTest() : state(home.path(), true) {}
 
-    // Indexes `includes` as database `realName` and adds its row to the index list.
-    void index(const std::vector<std::string>& includes, const std::string& realName = "abcdefghijklm") {
+    // Writes the item and path file of database `realName` from `includes`, in place of any it has.
+    // The index list is left alone, so this is also how a test indexes a database once more.
+    void writeFiles(const std::vector<std::string>& includes, const std::string& realName = "abcdefghijklm") {
         // The files are written with the run flag up, as in an index run. Flag and name are both
         // cleared afterwards: a name left in vNameIndexDBNow is enough by itself to make a later
         // build of that database answer BeingIndexed.
@@ -35,6 +41,10 @@
         ASSERT_TRUE(s.ok) << s.message;
         state.vHiloIndexStart = false;
         state.vNameIndexDBNow.clear();
+    }
+    // Indexes `includes` as database `realName` and adds its row to the index list.
+    void index(const std::vector<std::string>& includes, const std::string& realName = "abcdefghijklm") {
+        ASSERT_NO_FATAL_FAILURE(writeFiles(includes, realName));
         IndexRow row;
         row.entry.Name = "Title of " + realName;
         row.entry.RealName = realName;
@@ -158,6 +168,8 @@
     // Both nodes are fetched while the outline still matches the file. The change below does not
     // touch the outline, so their ids stay usable.
     const uint32_t gone = childNamed(top, "gone"), keep = childNamed(top, "keep");
+    // Listed once while its line is there, so that the listing has an entry to lose below.
+    EXPECT_EQ(list(gone), std::vector<std::string>{"g.txt"});
     // The path file loses the folder's line after the tree was built.
     std::string prt;
     for (const std::string& l : test::readLines(state.vPathDB + "abcdefghijklm.prt"))
@@ -195,10 +207,7 @@
     const uint32_t a = childNamed(preview.tree().firstNode(), "a");
     put("0first/z.txt");  // a new folder numbered before "a"
     put("a/two.txt");
-    state.vHiloIndexStart = true;
-    ASSERT_TRUE(writeDatabaseFiles(state, state, state.vPathDB, "abcdefghijklm", {src.path()}).ok);
-    state.vHiloIndexStart = false;
-    state.vNameIndexDBNow.clear();
+    ASSERT_NO_FATAL_FAILURE(writeFiles({src.path()}));
     // The outline is still the one from before the second run, when a had another number. The
     // number therefore has to be looked up by path in the present files; one kept from build would
     // now belong to a different folder.
@@ -207,12 +216,149 @@
     EXPECT_EQ(names, (std::vector<std::string>{"one.txt", "two.txt"}));
 }
 
+TEST_F(DatabasePreviewTest, NewFolderIsListedAtOnceButInTheTreeOnlyAfterABuild) {
+    put("a/one.txt");
+    index({src.path()});
+    ASSERT_EQ(build(), Outcome::Done);
+    const uint32_t top = preview.tree().firstNode();
+    put("b/two.txt");
+    ASSERT_NO_FATAL_FAILURE(writeFiles({src.path()}));
+    // The listing comes from the present files, the tree from the build before them.
+    auto names = list(top);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(children(top), std::vector<std::string>{"a"});
+
+    ASSERT_EQ(build(), Outcome::Done);
+    const uint32_t newTop = preview.tree().firstNode();
+    EXPECT_EQ(children(newTop), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(list(childNamed(newTop, "b")), std::vector<std::string>{"two.txt"});
+}
+
+TEST_F(DatabasePreviewTest, EachBuildShowsItsOwnDatabaseOnly) {
+    put("one/a.txt");
+    put("one/sub/b.jpg");
+    put("two/c.pdf");
+    put("two/deep/d.txt");
+    index({src / "one"});
+    index({src / "two"}, "otherdatabase");
+    // The include folder is the first node of either outline, so one node id has to answer from
+    // different files in each round. The last round goes back to the database of the first.
+    struct Case {
+        size_t row;
+        const char *realName, *top, *file, *folder, *fileBelow;
+    } cases[] = {
+        {0, "abcdefghijklm", "one/", "a.txt", "sub", "b.jpg"},
+        {1, "otherdatabase", "two/", "c.pdf", "deep", "d.txt"},
+        {0, "abcdefghijklm", "one/", "a.txt", "sub", "b.jpg"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.realName);
+        ASSERT_EQ(build(c.row), Outcome::Done);
+        EXPECT_EQ(preview.realName(), c.realName);
+        EXPECT_EQ(preview.title(), std::string("Title of ") + c.realName);
+        EXPECT_EQ(children(FolderTree::kRoot), std::vector<std::string>{src / c.top});
+        const uint32_t top = preview.tree().firstNode();
+        EXPECT_EQ(children(top), std::vector<std::string>{c.folder});
+        EXPECT_EQ(test::readFile(state.vPathDB + "tree.txt"), src / c.top + "\n\t" + c.folder + "\n");
+        EXPECT_EQ(list(top), (std::vector<std::string>{c.folder, c.file}));
+        EXPECT_EQ(listing.folder(), src / c.top);
+        EXPECT_EQ(listing.database(), preview.title());
+        EXPECT_EQ(list(childNamed(top, c.folder)), std::vector<std::string>{c.fileBelow});
+    }
+}
+
+TEST_F(DatabasePreviewTest, ClearedPreviewIsEmptyUntilTheNextBuild) {
+    put("a/one.txt");
+    index({src.path()});
+    ASSERT_EQ(build(), Outcome::Done);
+    ASSERT_FALSE(preview.empty());
+    preview.clear();
+    EXPECT_TRUE(preview.empty());
+    EXPECT_EQ(preview.tree().nodeCount(), 0u);
+    EXPECT_EQ(preview.tree().firstNode(), FolderTree::kRoot);
+    EXPECT_TRUE(children(FolderTree::kRoot).empty());
+
+    ASSERT_EQ(build(), Outcome::Done);
+    const uint32_t a = childNamed(preview.tree().firstNode(), "a");
+    EXPECT_EQ(list(a), std::vector<std::string>{"one.txt"});
+}
+
+TEST_F(DatabasePreviewTest, DatabaseNotIndexedLeavesNothingOfTheOneBefore) {
+    put("a/one.txt");
+    index({src.path()});
+    IndexRow never, tiny;
+    never.entry.RealName = "neverindexedx";
+    tiny.entry.RealName = "tinytinytinyt";
+    test::writeFile(state.vPathDB + "tinytinytinyt.prt", "0\n");
+    test::writeFile(state.vPathDB + "tinytinytinyt.dbt", std::string(kDatabaseHeader) + "\n");
+    for (const IndexRow* r : {&never, &tiny}) {
+        SCOPED_TRACE(r->entry.RealName);
+        // A good database first, so that there is a tree to take away. In the second round this
+        // also shows that a preview can be built again after a database without files.
+        ASSERT_EQ(build(), Outcome::Done);
+        ASSERT_FALSE(preview.empty());
+        Outcome o;
+        ASSERT_TRUE(preview.build(state, r->entry, o).ok);
+        EXPECT_EQ(o, Outcome::NotIndexed);
+        EXPECT_TRUE(preview.empty());
+        EXPECT_TRUE(children(FolderTree::kRoot).empty());
+    }
+}
+
+TEST_F(DatabasePreviewTest, FolderListsAgainOnceAMissingFileIsBack) {
+    put("a/one.txt");
+    index({src.path()});
+    ASSERT_EQ(build(), Outcome::Done);
+    const uint32_t a = childNamed(preview.tree().firstNode(), "a");
+    for (const char* extension : {".dbt", ".prt"}) {
+        SCOPED_TRACE(extension);
+        EXPECT_EQ(list(a), std::vector<std::string>{"one.txt"});
+        ASSERT_EQ(::unlink((state.vPathDB + "abcdefghijklm" + extension).c_str()), 0);
+        EXPECT_TRUE(list(a, Outcome::NotIndexed).empty());
+        // No build in between: the node of the old outline is enough.
+        ASSERT_NO_FATAL_FAILURE(writeFiles({src.path()}));
+        EXPECT_EQ(list(a), std::vector<std::string>{"one.txt"});
+    }
+}
+
+TEST_F(DatabasePreviewTest, TreeFileIsOnlyACopyOfTheTree) {
+    put("one/a.txt");
+    put("two/deep/d.txt");
+    index({src / "one"});
+    index({src / "two"}, "otherdatabase");
+    const std::string treeFile = state.vPathDB + "tree.txt";
+    ASSERT_EQ(build(), Outcome::Done);
+    // Another preview writes its outline over the one file both use; the first keeps its own tree.
+    DatabasePreview other;
+    Outcome o;
+    ASSERT_TRUE(other.build(state, state.indexList[1].entry, o).ok);
+    ASSERT_EQ(o, Outcome::Done);
+    EXPECT_EQ(test::readFile(treeFile), src / "two/\n\tdeep\n");
+    EXPECT_EQ(children(FolderTree::kRoot), std::vector<std::string>{src / "one/"});
+    EXPECT_EQ(list(preview.tree().firstNode()), std::vector<std::string>{"a.txt"});
+
+    // A folder under the file's name makes the write fail. The status tells of it, and the tree is
+    // that of the new database all the same.
+    ASSERT_EQ(::unlink(treeFile.c_str()), 0);
+    test::makeDirs(treeFile);
+    o = Outcome::NotIndexed;
+    EXPECT_FALSE(preview.build(state, state.indexList[1].entry, o).ok);
+    EXPECT_EQ(o, Outcome::Done);
+    EXPECT_EQ(children(FolderTree::kRoot), std::vector<std::string>{src / "two/"});
+    const uint32_t deep = childNamed(preview.tree().firstNode(), "deep");
+    EXPECT_EQ(list(deep), std::vector<std::string>{"d.txt"});
+}
+
 TEST_F(DatabasePreviewTest, DatabaseBeingIndexedIsNeverRead) {
     put("a/one.txt");
     index({src.path()});
     index({src.path()}, "otherdatabase");
     ASSERT_EQ(build(), Outcome::Done);
     const uint32_t top = preview.tree().firstNode();
+
+    // Filled before the run, so that the refused listing below has an entry to lose.
+    EXPECT_EQ(list(top), std::vector<std::string>{"a"});
 
     state.vHiloIndexStart = true;
     // While the run flag is up, nNumberIndexNow gives the row being indexed. Row 0 is refused both
@@ -236,6 +382,14 @@
     state.vNameIndexDBNow = "otherdatabase";
     ASSERT_TRUE(other.build(state, state.indexList[1].entry, o).ok);
     EXPECT_EQ(o, Outcome::BeingIndexed);
+
+    // With the last mark gone both can be read again. The refused listing did not cost the first
+    // preview its outline, so top still names the same folder.
+    state.vNameIndexDBNow.clear();
+    EXPECT_EQ(list(top), std::vector<std::string>{"a"});
+    ASSERT_TRUE(other.build(state, state.indexList[1].entry, o).ok);
+    EXPECT_EQ(o, Outcome::Done);
+    EXPECT_FALSE(other.empty());
 }
 
 TEST_F(DatabasePreviewTest, WhatTheFocusChangeDoes) {
@@ -270,6 +424,7 @@
 }
 
 TEST_F(DatabasePreviewTest, NothingToShow) {
+    put("a.txt");
     index({src.path()});
     // Three kinds of row end as NotIndexed: one with no files, one whose files hold no folder line
     // and no item, and one whose RealName leads out of the database directory.
@@ -286,8 +441,9 @@
         EXPECT_EQ(o, Outcome::NotIndexed);
         EXPECT_TRUE(preview.empty());
     }
-    // The item file gone after the build: the listing stays empty.
-    ASSERT_EQ(build(), Outcome::Done);
+    // The item file gone after the build: the entry listed while it was there goes too.
+    ASSERT_EQ(build(), Outcome::Done);
+    EXPECT_EQ(list(preview.tree().firstNode()), std::vector<std::string>{"a.txt"});
     ::unlink((state.vPathDB + "abcdefghijklm.dbt").c_str());
     EXPECT_TRUE(list(preview.tree().firstNode(), Outcome::NotIndexed).empty());
 }
@@ -317,5 +473,26 @@
     }
 }
 
+// The folder kept has another number in the second text, and the folder gone has no line there. An
+// answer of 2 for the first, or any for the second, would come from the lines before the clearing.
+TEST(FolderNumberIndex, ClearedIndexAnswersFromTheNextLinesOnly) {
+    const std::string before = "0[///]/a/\n1[///]/a/gone/\n2[///]/a/kept/\n";
+    const std::string after = "0[///]/a/\n1[///]/a/kept/\n";
+    FolderNumberIndex index;
+    index.build(splitTextLines(before), "[///]");
+    uint64_t n = 99;
+    ASSERT_TRUE(index.find("/a/kept/", n));
+    EXPECT_EQ(n, 2u);
+
+    index.clear();
+    for (const char* path : {"/a/", "/a/gone/", "/a/kept/"})
+        EXPECT_FALSE(index.find(path, n)) << path;
+
+    index.build(splitTextLines(after), "[///]");
+    EXPECT_FALSE(index.find("/a/gone/", n));
+    ASSERT_TRUE(index.find("/a/kept/", n));
+    EXPECT_EQ(n, 1u);
+}
+
 }  // namespace
 }  // namespace tolvik
